The device tests open images and devices only the way an ordinary reader or writer does. Opening a target to make a volume on it has its own promises, and they go unchecked on loop devices, mounted devices and a full tmpfs. Cover them here. A format must be refused where a writer is refused, without lengthening an image that backs a loop device. It must take no space on a full tmpfs when the image is already long enough, and new or lengthened images must work behind a loop device. A mistake here could destroy someone's data.

The tests here reach the library through `tryopen`, which forwards to `ochre::blockdev_open` with a `DevAccess`. That covers reading and writing, but `blockdev.h` also declares `blockdev_openformat`, the open for a program that makes a volume. Its contract goes beyond that of a plain writer: it can make a regular file anew, it can extend one that is too short, and a refusal must leave the size as it was.

That last promise is the one I care about most, and the machines that can run these tests are where it counts. An image can be refused because it backs a loop device, and a device can be refused because it is mounted. If the extension happened before either refusal was decided, the caller would still get the right error, yet the file would have changed behind the back of whoever uses it.

The first loop test shows the gap with concrete values. The image is `1 << 20` bytes, and opening it with `DevAccess::ReadWrite` must give `EBUSY` with the text naming the loop device. Nothing there looks at the length afterwards, and for a plain open there is little reason to. For a format asking for `2 << 20` bytes there is: the present lines would stay green even if the format path grew the file to 2097152 bytes and only then reported `EBUSY`. The new lines make that request, expect the same error and message, and then require the length to be 1048576 still.

I add a small `tryformat` beside `tryopen`, with the same shape, instead of giving `tryopen` extra parameters. The two library functions take different arguments, and a combined helper would need a size and a create flag that mean nothing for a reader. Beside it goes `filesize`, which returns the length from `stat`, or -1 when `stat` fails, so a missing file can never pass for one of the expected length.

The loop over `{loop, node}` already proves that a second node for the same device runs into the claim held by the first open. A format through either name has to meet the same claim, so I repeat the request there with `tryformat` and expect `EBUSY` and the same message. The header describes the format open as `blockdev_open` with `ReadWrite` plus the file handling, so expecting identical text follows from the contract. I ask for `1 << 20` bytes here, the size the device already has, because the subject is the claim and not what happens to an oversized request on a device.

For the mounted device, the format attempt has to run inside the child, right after the writing attempt, because the mount exists only in the child's namespace. A gtest macro failing there would not fail the parent's test, so the new check follows the existing convention and returns a text, starting with "formatting: " so that it cannot be confused with the writing case. It reuses `expected`, since a mounted device deserves the same explanation whichever way a program tries to overwrite it.

On the full tmpfs, the present check compares `st_blocks` before and after the read-only and read-write passes. I leave that comparison alone and put the format step after it, with its own comparison. If I merged them, a failure in the format open would be reported as "reading allocated space", which would send someone to the wrong code.

The format request on tmpfs is for `8192 * 512` bytes, exactly the length the image has. By the contract only a shorter file is extended, so the size must stay at 4194304 bytes and the allocation must not move. I deliberately do not ask for a longer image on the full file system. Whether growing a file there succeeds depends on whether the library truncates or reserves space, and the header does not say which, so a check on it would be a guess.

I also want an image that is one hole from start to end, because that is what `truncate` makes and what `blockdev_filehasdata` is meant to recognise. It has to be made before the filler uses up the space, next to the existing image. After each format open, the existing image must count as holding data, since its first 4096 bytes were written, and the hole must count as holding none. Asking afterwards is stricter than asking before: it also catches an open that quietly puts something into the file.

The two images give a clear pair of values. The first has 8 blocks of 0x5A, the other 8184 of its 8192 blocks being holes, and the answer for it must be true. The second has the same length but no written byte, and the answer must be false. A check that looked only at `st_size` would treat both alike, and the present lines would not notice.

Refusals are only half of the contract, so two new tests follow a successful format onto a loop device. The first makes a file with create set and `2 << 20` bytes, which is 4096 blocks. A second request with create set and `4 << 20` bytes must give `EEXIST` and leave the length at 2097152. I check only the error there, because the header gives the errno value and no text for it.

That file then backs a loop device, which is opened for a format too. While it is open, an ordinary writer must get `EBUSY`, which shows that the format open claims the device and does not merely look at it. Block 4095, the last one, is written through the device. After `close`, which the header says flushes, the block is read back from the backing file. Opening that file read-only is allowed while the loop device is attached, as the first loop test already relies on.

The second new test starts from an image of `1 << 20` bytes filled with 0x33 and formats it for `2 << 20`. Through the loop device, block 2047 must still start with 0x33 and block 2048 must start with 0, so the boundary between old data and extension is checked from both sides. A library that recreated the file instead of extending it would fail on block 2047, and one that stopped short would fail on the count of 4096.

Both new tests do their file work before calling `attach`, so that part runs even without root, and they skip with the same message as the other loop tests when no device is available. I avoid detaching a device in the middle of a test to show that a format becomes possible again, because a detach may complete late if something else briefly holds the device, and that would make the test unreliable. Nothing in the library has to change: each expectation follows from the header's contract or from a check already made here.

@@ -156,6 +156,18 @@
     return ochre::blockdev_open(path.c_str(), access, dev);
 }
 
+// Opens path the way a program does that is about to make a volume of that many bytes on it.
+Status tryformat(const std::string &path, bool create, uint64_t bytes,
+                 std::unique_ptr<BlockDev> *dev) {
+    return ochre::blockdev_openformat(path.c_str(), create, bytes, dev);
+}
+
+// Length of the file at path, or -1 when stat fails, which no test expects.
+off_t filesize(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 // One image is reached by its file, its loop device and a second node, and each step depends on
 // which handle is still open from the step before.
 TEST_F(Devices, ABlockDeviceIsWrittenThroughOnePathOnly) {
@@ -170,6 +182,12 @@
     Status st = tryopen(img, DevAccess::ReadWrite, &other);
     EXPECT_EQ(st.error, EBUSY);
     EXPECT_EQ(st.message, img + ": image is in use as loop device " + loop);
+    // A format asking for more than the file has is refused alike, and must not have extended the
+    // file by then.
+    st = tryformat(img, false, 2 << 20, &other);
+    EXPECT_EQ(st.error, EBUSY);
+    EXPECT_EQ(st.message, img + ": image is in use as loop device " + loop);
+    EXPECT_EQ(filesize(img), 1 << 20);
     // This handle stays open on purpose: it is the reader that blocks the next attempt, until
     // other.reset() lets it go.
     st = tryopen(img, DevAccess::ReadOnly, &other);
@@ -197,6 +215,10 @@
         st = tryopen(path, DevAccess::ReadWrite, &other);
         EXPECT_EQ(st.error, EBUSY) << path;
         EXPECT_EQ(st.message, path + ": image is in use by another program");
+        // A format meets the same claim under either name.
+        st = tryformat(path, false, 1 << 20, &other);
+        EXPECT_EQ(st.error, EBUSY) << path;
+        EXPECT_EQ(st.message, path + ": image is in use by another program");
     }
     // Closing ends the claim on the device, which the open through the second node then confirms.
     ASSERT_TRUE(dev->close().ok());
@@ -228,6 +250,11 @@
         std::string expected = loop + ": device is mounted on " + point;
         if (st.error != EBUSY || st.message != expected) {
             return "writing: " + describe(st) + ", not " + expected;
+        }
+        // A format would destroy the mounted file system, so it has to hear the same.
+        st = tryformat(loop, false, 4 << 20, &dev);
+        if (st.error != EBUSY || st.message != expected) {
+            return "formatting: " + describe(st) + ", not " + expected;
         }
         st = tryopen(loop, DevAccess::ReadOnly, &dev);
         return st.ok() ? "" : "reading: " + st.message;
@@ -254,6 +281,13 @@
         if (fd < 0 || write(fd, data.data(), data.size()) != 8 * 512 ||
             ftruncate(fd, 8192 * 512) != 0) {
             return "cannot make the image";
+        }
+        close(fd);
+        // A second image of the same length is one hole from start to end, as truncate makes it.
+        std::string holes = fsdir + "/holes";
+        fd = open(holes.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0 || ftruncate(fd, 8192 * 512) != 0) {
+            return "cannot make the image of holes";
         }
         close(fd);
         int filler = open((fsdir + "/filler").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -293,6 +327,28 @@
             return "reading allocated space: " + std::to_string(before.st_blocks) + " -> " +
                    std::to_string(after.st_blocks) + " sectors";
         }
+        // Both images are as long as the format asks for, so opening them for it changes neither
+        // their length nor the space they take.
+        for (const std::string &path : {img, holes}) {
+            stat(path.c_str(), &before);
+            std::unique_ptr<BlockDev> dev;
+            Status st = tryformat(path, false, 8192 * 512, &dev);
+            if (st.ok()) {
+                st = dev->close();
+            }
+            if (!st.ok()) {
+                return "formatting: " + st.message;
+            }
+            stat(path.c_str(), &after);
+            if (after.st_size != before.st_size || after.st_blocks != before.st_blocks) {
+                return "opening for a format changed " + path;
+            }
+            // Asked after the open, this also shows that the open put no data into the holes.
+            bool expected = path == img;
+            if (ochre::blockdev_filehasdata(path.c_str(), after) != expected) {
+                return path + (expected ? " counts as empty" : " counts as holding data");
+            }
+        }
         return "";
     });
     if (result == "skipped") {
@@ -301,4 +357,64 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(Devices, AnImageMadeForAFormatBacksALoopDevice) {
+    std::string img = dir + "/new";
+    std::unique_ptr<BlockDev> dev, other;
+    // 2 << 20 bytes make 4096 blocks of 512, so the last valid block is 4095.
+    Status st = tryformat(img, true, 2 << 20, &dev);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(dev->blocks(), 4096u);
+    ASSERT_TRUE(dev->close().ok());
+    // Now that the file exists it is not made a second time, nor extended.
+    st = tryformat(img, true, 4 << 20, &other);
+    EXPECT_EQ(st.error, EEXIST);
+    EXPECT_EQ(filesize(img), 2 << 20);
+
+    std::string loop = attach(img);
+    if (loop.empty()) {
+        GTEST_SKIP() << "skipped: no loop device can be set up here (needs root and losetup)";
+    }
+    st = tryformat(loop, false, 2 << 20, &dev);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(dev->blocks(), 4096u);
+    // The format claims the device as any other writer does.
+    st = tryopen(loop, DevAccess::ReadWrite, &other);
+    EXPECT_EQ(st.error, EBUSY);
+    EXPECT_EQ(st.message, loop + ": image is in use by another program");
+    std::string data(512, '\x5A');
+    st = dev->write(4095, data.data());
+    EXPECT_TRUE(st.ok()) << st.message;
+    // Closing flushes the device, so the block has to be in the file behind it afterwards.
+    ASSERT_TRUE(dev->close().ok());
+    st = tryopen(img, DevAccess::ReadOnly, &dev);
+    ASSERT_TRUE(st.ok()) << st.message;
+    unsigned char buf[512];
+    ASSERT_TRUE(dev->read(4095, buf).ok());
+    EXPECT_EQ(memcmp(buf, data.data(), sizeof buf), 0);
+}
+
+TEST_F(Devices, AnImageExtendedForAFormatKeepsItsDataBehindALoopDevice) {
+    std::string img = makeimage("img", 1 << 20);
+    std::unique_ptr<BlockDev> dev;
+    Status st = tryformat(img, false, 2 << 20, &dev);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(dev->blocks(), 4096u);
+    ASSERT_TRUE(dev->close().ok());
+    EXPECT_EQ(filesize(img), 2 << 20);
+
+    std::string loop = attach(img);
+    if (loop.empty()) {
+        GTEST_SKIP() << "skipped: no loop device can be set up here (needs root and losetup)";
+    }
+    st = tryopen(loop, DevAccess::ReadOnly, &dev);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(dev->blocks(), 4096u);
+    // Block 2047 is the last one of the old data, block 2048 the first one of the extension.
+    unsigned char buf[512];
+    ASSERT_TRUE(dev->read(2047, buf).ok());
+    EXPECT_EQ(buf[0], 0x33);
+    ASSERT_TRUE(dev->read(2048, buf).ok());
+    EXPECT_EQ(buf[0], 0);
+}
+
 } // namespace
